SetAlpha, SetColorsAt and SetBackColorsAt each walk the mapped colour data with a loop of their own and spell out the bytes per vertex as a literal 4 or 3. The clipping of vertex ranges is also written out twice, once for front and once for back colours. A correction to the walk or to an entry's layout therefore has to be repeated by hand. Please have this logic stated once for the three methods, with the same bytes written, the same vertices skipped and still one mapping per call.

The three recolouring methods do the same job with small variations. Each passes a lambda to WriteBuffer, goes through some vertices and writes bytes at an offset computed from the vertex number. SetColorsAt and SetBackColorsAt have identical control flow: copy count into n, call ClipRange, continue when it returns false, then run v from first to first + n. They differ only in the buffer, in the stride of 4 or 3 bytes, and in what is copied. SetAlpha runs over all VertexCount vertices and sets one byte at 4 * v + 3.

The weakness is that the stride is a bare number in each method, and in the two range methods it also serves as the memcpy length. The comment explaining that first and n are private copies stands only in SetColorsAt, although SetBackColorsAt relies on the same fact. Someone who changes the clipping in one method gets no hint that the other needs the same change, and front and back colours could then cover different vertices for the same arguments.

I put the walk into a function template, WriteEntries, in the anonymous namespace after ClipRange. It takes the drawable, the buffer, the list of first vertices, the count and a callable that receives the address of one entry. It performs the mapping through WriteBuffer, the clipping and the address arithmetic, so a caller only says what to do with an entry. A private member would be the other obvious form, but it would have to be declared in the class, and this needs nothing beyond WriteBuffer and GetVertexCount, which are public.

I considered sharing only the two range loops by passing a pointer and a length to copy. That would leave SetAlpha with its own stride, because it changes one byte of an entry and must not touch red, green and blue. A callable covers both needs: the range methods copy a whole entry, and SetAlpha assigns entry[3]. SetAlpha passes a single range that starts at vertex 0 and has VertexCount vertices, so clipping leaves it as it is. If VertexCount is 0, ClipRange rejects the range and no byte is written, just as the present loop does not run.

The stride comes from ElementSizes, which has to hold 4 for BufferColors and 3 for BufferBackColors; I check those two entries before relying on them. The copy lengths become sizeof(color) and sizeof(rgb), which are 4 and 3, so each follows from the value being copied. Since the stride is an int64_t, the offset is now formed in 64 bits. For a vertex number whose offset fits in 32 bits the address is the same as before.

Take 10 vertices and a call to SetColorsAt with a first vertex of 8 and a count of 4. Today the range is clipped to vertices 8 and 9, and memcpy fills bytes 32 to 39. With WriteEntries the clipped range is the same, the stride of 4 gives entries at bytes 32 and 36, and the same eight bytes are filled. For the alpha, SetAlpha(0.25f) yields the byte 64, and vertex 2 receives it at byte 11 in both forms, since its entry starts at byte 8 and the alpha is at index 3.

The mapping behaviour has to survive as well. OGLmeshModel passes lists of first vertices with a count of 3 to both range methods, so mapping once per range would be a real cost there. WriteEntries therefore calls WriteBuffer once and loops over the list inside it. Ranges are still handled in list order, and the later colouring of a vertex that lies in two ranges repeats the same value.

A test should pin the bytes and not the structure. Useful cases are a range that starts below 0, one that runs past the last vertex and one wholly outside, each for front and back colours, with the neighbouring entries checked as unchanged. For SetAlpha it should check that only every fourth byte changes. Counting the map calls for a list of several ranges would guard the single mapping.

@@ -36,6 +36,25 @@
   first = static_cast<int32_t>(begin);
   count = static_cast<int32_t>(end - begin);
   return true;
+}
+
+// Runs write on the address of every entry that the ranges cover, each range being count vertices
+// from one of firstVertices on. All ranges share a single mapping, and the parts of a range outside
+// the buffer are skipped. Meant for buffers with one entry per vertex, so not for the indices.
+template <class F>
+void WriteEntries(TOGLdrawable& drawable, TOGLdrawable::TBuffer buffer,
+                  std::span<const int32_t> firstVertices, int32_t count, F write) {
+  drawable.WriteBuffer(buffer, [&](uint8_t* data) {
+    // Entries are packed without padding: with 3 bytes each, vertex 5 occupies bytes 15 to 17.
+    const int64_t stride = ElementSizes[buffer];
+    for (int32_t first : firstVertices) {
+      int32_t n = count;
+      // Both first and n are copies made for this range, so clipping changes neither the caller's
+      // list nor the next range. With 10 vertices, first = 8 and count = 4 cover vertices 8 and 9.
+      if (!ClipRange(first, n, drawable.GetVertexCount())) continue;
+      for (int32_t v = first; v < first + n; ++v) write(data + stride * v);
+    }
+  });
 }
 
 // Writes the three creating methods once for both kinds of drawable; a kind only adds its support
@@ -304,11 +323,11 @@
   // undefined. An alpha of 0.25 gives 63.75 and so 64; an alpha of 1.2 gives 306 and so 255.
   // Color[3] above keeps the value as passed.
   const auto byte = static_cast<uint8_t>(std::clamp(std::nearbyint(alpha * 255.0f), 0.0f, 255.0f));
-  WriteBuffer(BufferColors, [&](uint8_t* data) {
-    // Alpha is the last of a vertex's four bytes, so vertex 2 has it at byte 11; red, green and
-    // blue stay untouched.
-    for (int32_t v = 0; v < VertexCount; ++v) data[4 * v + 3] = byte;
-  });
+  const int32_t first = 0;
+  // Alpha is the last of a vertex's four bytes, so vertex 2 has it at byte 11; red, green and
+  // blue stay untouched.
+  WriteEntries(*this, BufferColors, std::span<const int32_t>(&first, 1), VertexCount,
+               [byte](uint8_t* entry) { entry[3] = byte; });
 }
 
 void TOGLdrawable::SetTexture(const std::string& name) {
@@ -347,16 +366,8 @@
 // map and unmap.
 void TOGLdrawable::SetColorsAt(std::span<const int32_t> firstVertices, int32_t count,
                                TOGLpackedColor color) {
-  WriteBuffer(BufferColors, [&](uint8_t* data) {
-    for (int32_t first : firstVertices) {
-      int32_t n = count;
-      // Both first and n are copies made for this range, so clipping changes neither the caller's
-      // list nor the next range. With 10 vertices, first = 8 and count = 4 colour vertices 8 and
-      // 9.
-      if (!ClipRange(first, n, VertexCount)) continue;
-      for (int32_t v = first; v < first + n; ++v) std::memcpy(data + 4 * v, &color, 4);
-    }
-  });
+  WriteEntries(*this, BufferColors, firstVertices, count,
+               [color](uint8_t* entry) { std::memcpy(entry, &color, sizeof(color)); });
 }
 
 void TOGLdrawable::FillBackColors(int32_t firstVertex, int32_t count, TOGLpackedColor color) {
@@ -369,14 +380,8 @@
   // as 0x10, 0x20, 0x40.
   const uint8_t rgb[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                           static_cast<uint8_t>(color >> 16)};
-  WriteBuffer(BufferBackColors, [&](uint8_t* data) {
-    for (int32_t first : firstVertices) {
-      int32_t n = count;
-      if (!ClipRange(first, n, VertexCount)) continue;
-      // Entries are packed without padding, so vertex 5 occupies bytes 15 to 17.
-      for (int32_t v = first; v < first + n; ++v) std::memcpy(data + 3 * v, rgb, 3);
-    }
-  });
+  WriteEntries(*this, BufferBackColors, firstVertices, count,
+               [&rgb](uint8_t* entry) { std::memcpy(entry, rgb, sizeof(rgb)); });
 }
 
 template <class F>
